The console update tests check which rows an update writes, but hardly look at whether the window is right afterwards. An update that sends the correct band with the wrong text can pass. The tests should also compare the text and cursor that an update leaves in the window with what a full redraw gives, in the band, no-change, background, scroll-back and host taskbar tests. Line and erase operations, the alternate screen, and writing under a taskbar at its four positions need cases too, because these are the updates a full-screen host depends on.

The tests in this file read the memory console's record of writes: how many `WriteRows` calls there were, which first and last row they had, and sometimes a few characters of the text. That shows the update is economical. It does not show that the window is correct once the update has been applied to what was there before.

The changed-band test makes the gap plain. It ends by expecting first row 3, last row 20, one write and the cursor at (6, 20). None of these checks looks at the text in the band. If the console passed the right row numbers with lines taken from the wrong place, every one of them would still hold.

An incremental update has a natural reference, which is a redraw of the whole screen. The window after an update must equal the window after `RedrawActive`, because a redraw does not depend on what was shown before. That property needs no hand-written expected grid, and it holds for any operation, so I build on it.

To state the property, the fixture has to remember what the terminal shows. I add a base class, `WindowTest`, that keeps one string per window row and a cursor position. `TakeWrites` places each recorded row at its own row number, takes the last cursor move if there was one, and then clears the console's record. `ExpectWindowLikeRedraw` takes the outstanding writes, remembers the result, redraws, and compares both the rows and the cursor.

I considered extending the memory console itself, or the shared `ConsoleTest` fixture. Only the tests here need the comparison, and both of those serve other users, so a class local to this file is the smaller step. Another option is to compare the escape sequences in `writes`, but that would need a small terminal parser in the test, and the parser would be one more thing to get wrong.

The replay also checks the shape of each write. The first row must not be negative, the last must lie inside the window, the number of texts must match the band, and the screen must be the active one. The bounds are assertions because the loop indexes the window with them. A broken write therefore fails the test cleanly and never reads or writes outside the vectors.

The starting state deserves a thought. `Activate` clears the record after it shows the screen, so the replay never sees that first drawing. In the tests that use it the screen is still blank at that point, so a window of blanks with the cursor at (0, 0) is the matching picture. Where a test has already drawn text and then discards the record, it has to call `TakeWrites` in place of `console.Clear()`, otherwise the picture goes stale. That applies to the second activation in the background test, to the scroll-back test and to the host taskbar loop.

Take the changed-band test with a fault that sends lines starting at row 0 under the heading of rows 3 to 20. The present checks see 3, 20, one write and (6, 20), and they pass. With the replay, window row 3 receives the blank row 0, while the redraw puts "three" there, so the comparison fails and prints both windows. With a correct console both sides hold the same rows and the test passes as before.

The operations on lines and cells get a table. Every row first receives its own text, "row 0" to "row 24", so that no shift or erase can go unnoticed because two neighbours look alike. Each case then places the cursor, performs one operation inside one update, and names the band it must write. `EraseLine` on row 5 gives 5 to 5. `InsertLines(1)` on row 20 gives 20 to 24, because every row from there down receives different text. `ScrollUp` gives 0 to 24.

I keep the explicit bands beside the comparison because the two catch different faults. Comparison alone would accept an update that always writes all 25 rows, and a band alone would accept wrong text. The screen is erased and filled again for each case, followed by a redraw, so no case depends on what the one before it left behind.

The alternate screen gets its own test because its outcome is a pair of states. While it is on, row 0 must be blank and row 1 must start with "editor". When it is switched off, the whole window must equal the one kept from before. I erase the alternate grid explicitly, so the test does not depend on how that grid starts out, and the erase also shows that the main rows are not touched by it.

For the taskbar that covers the screen, the new test writes the same eleven letters on all four rows in one update, at each of the four positions. The first entry must still be readable where it stands: at column 0 of row 3 for the bottom, column 0 of row 0 for the top and left, and column 5 of row 0 for the right. Each case also names one row whose first cell belongs to the screen and must show 'a'. With three entries at the left, that is row 3, below the last entry.

The host taskbar loop already checks that a change of host row 1 arrives at window row `1 + c.top` with the right mark. What it leaves open is whether the rest of the window, the taskbar row included, is still correct. Replaying the redraw first and comparing after the one-row update answers that. The extra redraw at the end of each pass is harmless, since the next pass sets its position, resizes and draws again.

All present expectations stay as they are, and the program itself is not touched. The one thing I rely on from outside these tests is that `RedrawActive` writes the active screen in a single `WriteRows` call covering the whole window. The taskbar tests already depend on one write there, and the helper asserts both the single write and the number of rows, so a change in that behaviour would show up as its own failure.

@@ -5,9 +5,57 @@
 namespace talvine {
 namespace {
 
-class UpdateTest : public ConsoleTest {
+// Keeps what a terminal shows after the console's writes, so that a test can
+// compare the window an update leaves with the one a redraw gives.
+class WindowTest : public ConsoleTest {
  protected:
-  UpdateTest() : ConsoleTest(20, 25) {}
+  WindowTest(int columns, int rows) : ConsoleTest(columns, rows), window(rows, std::string(columns, ' ')) {}
+
+  // Draws the rows written so far into `window`, moves `cursor` and clears
+  // the console's record of them.
+  void TakeWrites() {
+    for (const TMemoryConsole::TRowsWrite& w : console.rows_writes) {
+      EXPECT_EQ(w.screen, console.ActiveScreen());
+      ASSERT_GE(w.first, 0);
+      ASSERT_LT(w.last, static_cast<int>(window.size()));
+      ASSERT_EQ(static_cast<int>(w.text.size()), w.last - w.first + 1);
+      for (int row = w.first; row <= w.last; ++row) window[row] = w.text[row - w.first];
+    }
+    if (!console.cursor_moves.empty()) cursor = console.cursor_moves.back();
+    console.Clear();
+  }
+
+  // The writes so far must leave the window as a redraw of every row does.
+  void ExpectWindowLikeRedraw() {
+    TakeWrites();
+    const std::vector<std::string> updated = window;
+    const std::pair<int, int> updated_cursor = cursor;
+    console.RedrawActive();
+    ASSERT_EQ(console.rows_writes.size(), 1u);
+    EXPECT_EQ(console.rows_writes[0].text.size(), window.size());
+    TakeWrites();
+    EXPECT_EQ(updated, window);
+    EXPECT_EQ(updated_cursor, cursor);
+  }
+
+  std::vector<std::string> window;  // the cell bytes of each window row
+  std::pair<int, int> cursor{0, 0};
+};
+
+class UpdateTest : public WindowTest {
+ protected:
+  UpdateTest() : WindowTest(20, 25) {}
+
+  // Gives every row a text of its own, "row 0" to "row 24", and shows it.
+  void ShowFilledRows() {
+    screen().EraseScreen();
+    for (int y = 0; y < 25; ++y) {
+      screen().GotoXY(0, y);
+      screen().WriteText("row " + std::to_string(y));
+    }
+    console.RedrawActive();
+    TakeWrites();
+  }
 };
 
 TEST_F(UpdateTest, ChangedBandIsWrittenInOneWrite) {
@@ -23,6 +71,7 @@
   EXPECT_EQ(console.rows_writes[0].last, 20);
   EXPECT_EQ(console.writes.size(), 1u);
   EXPECT_EQ(console.cursor_moves.back(), std::make_pair(6, 20));
+  ExpectWindowLikeRedraw();
 }
 
 TEST_F(UpdateTest, OneRowChangeWritesOneRow) {
@@ -48,6 +97,59 @@
   EXPECT_TRUE(console.rows_writes.empty());
   ASSERT_EQ(console.cursor_moves.size(), 1u);
   EXPECT_EQ(console.cursor_moves[0], std::make_pair(4, 4));
+  ExpectWindowLikeRedraw();
+}
+
+TEST_F(UpdateTest, LineOperationsWriteTheRowsTheyChange) {
+  struct OperationCase {
+    const char* name;
+    int x, y;  // the cursor before the operation
+    void (*change)(TConsoleScreen&);
+    int first, last;  // the rows written
+  };
+  const OperationCase cases[] = {
+      {"EraseLine", 3, 5, [](TConsoleScreen& s) { s.EraseLine(); }, 5, 5},
+      {"InsertBlanks", 0, 7, [](TConsoleScreen& s) { s.InsertBlanks(2); }, 7, 7},
+      {"DeleteChars", 0, 8, [](TConsoleScreen& s) { s.DeleteChars(2); }, 8, 8},
+      {"EraseToStartOfScreen", 2, 2, [](TConsoleScreen& s) { s.EraseToStartOfScreen(); }, 0, 2},
+      {"EraseToEndOfScreen", 0, 22, [](TConsoleScreen& s) { s.EraseToEndOfScreen(); }, 22, 24},
+      {"InsertLines", 0, 20, [](TConsoleScreen& s) { s.InsertLines(1); }, 20, 24},
+      {"DeleteLines", 0, 20, [](TConsoleScreen& s) { s.DeleteLines(1); }, 20, 24},
+      {"ScrollUp", 0, 24, [](TConsoleScreen& s) { s.ScrollUp(); }, 0, 24},
+  };
+  Activate();
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowFilledRows();
+    console.BeginUpdate(index);
+    screen().GotoXY(c.x, c.y);
+    c.change(screen());
+    console.UpdateScreen(index);
+    ASSERT_EQ(console.rows_writes.size(), 1u);
+    EXPECT_EQ(console.rows_writes[0].first, c.first);
+    EXPECT_EQ(console.rows_writes[0].last, c.last);
+    ExpectWindowLikeRedraw();
+  }
+}
+
+TEST_F(UpdateTest, AlternateScreenGivesTheMainRowsBack) {
+  Activate();
+  ShowFilledRows();
+  const std::vector<std::string> main_window = window;
+  console.BeginUpdate(index);
+  screen().SetAlternateScreen(true);
+  screen().EraseScreen();
+  screen().GotoXY(0, 1);
+  screen().WriteText("editor");
+  console.UpdateScreen(index);
+  ExpectWindowLikeRedraw();
+  EXPECT_EQ(window[0], std::string(20, ' '));
+  EXPECT_EQ(window[1].substr(0, 6), "editor");
+  console.BeginUpdate(index);
+  screen().SetAlternateScreen(false);
+  console.UpdateScreen(index);
+  ExpectWindowLikeRedraw();
+  EXPECT_EQ(window, main_window);
 }
 
 TEST_F(UpdateTest, BackgroundScreenOutputShowsOnlyOnActivation) {
@@ -63,9 +165,10 @@
   EXPECT_EQ(console.rows_writes[0].first, 0);
   EXPECT_EQ(console.rows_writes[0].last, 24);
   EXPECT_EQ(console.rows_writes[0].text[0].substr(0, 6), "behind");
-  console.Clear();
+  TakeWrites();
   console.ActivateScreen(other);  // already active: nothing is redrawn
   EXPECT_TRUE(console.rows_writes.empty());
+  ExpectWindowLikeRedraw();
 }
 
 TEST_F(UpdateTest, ScrollbackViewShowsHistoryAboveTheGrid) {
@@ -74,13 +177,14 @@
   Activate();
   for (int i = 0; i < 30; ++i) screen().WriteText(("L" + std::to_string(i) + "\r\n").c_str());
   screen().SetScrollbackView(true);
-  console.Clear();
+  TakeWrites();
   screen().ScrollView(sdLineBack);
   ASSERT_EQ(console.rows_writes.size(), 1u);
   // Live row 0 held L6; one line back shows L5 above it.
   EXPECT_EQ(console.rows_writes[0].text[0].substr(0, 2), "L5");
   EXPECT_EQ(console.rows_writes[0].text[1].substr(0, 2), "L6");
   EXPECT_EQ(Row(0).substr(0, 2), "L6");  // the live grid is unchanged
+  ExpectWindowLikeRedraw();
 }
 
 TEST_F(UpdateTest, BlockCursorHidesTheCursor) {
@@ -100,9 +204,9 @@
   std::vector<std::pair<int, std::string>> rows;  // row, expected text
 };
 
-class TaskbarTest : public ConsoleTest {
+class TaskbarTest : public WindowTest {
  protected:
-  TaskbarTest() : ConsoleTest(12, 4) {}
+  TaskbarTest() : WindowTest(12, 4) {}
 };
 
 TEST_F(TaskbarTest, FourPositions) {
@@ -135,6 +239,42 @@
   console.Clear();
   console.ActivateScreen(index);
   EXPECT_EQ(console.rows_writes[0].text[0], std::string(12, ' '));
+}
+
+// An update of rows under a covering taskbar leaves the taskbar in place and
+// shows the text beside it.
+TEST_F(TaskbarTest, UpdateUnderTheTaskbar) {
+  struct CoverCase {
+    int position;
+    int entry_x, entry_y;  // where the first entry stands
+    int free_row;  // a row whose first cell is the screen's
+  };
+  const CoverCase cases[] = {
+      {tbBottom, 0, 3, 0},
+      {tbTop, 0, 0, 1},
+      {tbLeft, 0, 0, 3},
+      {tbRight, 5, 0, 0},
+  };
+  const int s = console.AllocScreen();
+  console.ActivateScreen(s);
+  console.SetTaskbarEntries({"\xfe one", "\xb2 two", "\xb2 three"});
+  console.SetTaskbarShown(true);
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    console.SetTaskbarPosition(c.position);
+    console.Screen(s).EraseScreen();
+    console.RedrawActive();
+    TakeWrites();
+    console.BeginUpdate(s);
+    for (int y = 0; y < 4; ++y) {
+      console.Screen(s).GotoXY(0, y);
+      console.Screen(s).WriteText("abcdefghijk");
+    }
+    console.UpdateScreen(s);
+    ExpectWindowLikeRedraw();
+    EXPECT_EQ(window[c.entry_y].substr(c.entry_x, 5), "\xfe one");
+    EXPECT_EQ(window[c.free_row][0], 'a');
+  }
 }
 
 // A host's screen leaves a taskbar at the top or bottom a row of its own:
@@ -178,7 +318,7 @@
     }
     EXPECT_EQ(console.cursor_moves.back(), std::make_pair(6, c.top + c.screen_rows - 1)) << c.position;
     // A change of one host row is written at its window row.
-    console.Clear();
+    TakeWrites();
     console.BeginUpdate(s);
     const char mark = static_cast<char>('a' + c.position);
     host.GotoXY(0, 1);
@@ -187,6 +327,7 @@
     ASSERT_EQ(console.rows_writes.size(), 1u) << c.position;
     EXPECT_EQ(console.rows_writes[0].first, 1 + c.top) << c.position;
     EXPECT_EQ(console.rows_writes[0].text[0][0], mark) << c.position;
+    ExpectWindowLikeRedraw();
   }
   // Hidden, the taskbar gives its row back.
   console.SetTaskbarPosition(tbTop);
